The calculator string tests follow the engine's language in one direction only. They switch it to Danish and see the Danish error, but they do not check that it can return to English or what becomes of history lines already written. They also do not check what an OnGetName handler is told about a lookup, although a handler needs the language to replace a text in one language and leave it in another. Please cover the return to English, the engine's own GetName across switches, and the sender, language and looked-up text that the handler receives. Existing checks must stay as strict.

The test file's opening comment promises two things that matter here: the engine switches language for the texts it produces next, and an OnGetName handler can overwrite a text. The Danish test plays 1 / 0 =, expects "Fejl!" on the display and "- - - - FEJL - - - -" in the history, and then ends. The replacement test ends as soon as the display reads "Fehler!". Both stop early, so each promise is checked in its simplest form only.

The first gap is the way back. An engine that took its first language change and then stayed with it would still satisfy the Danish test's display and history checks. So would an engine that rewrote old history lines when the language changed, because nothing in that test happens after the error line is found. The phrase "produces next" rules out both behaviours, so it deserves a check in each direction.

The second gap is what the handler learns. Its signature carries the sender, the language, the key and the text by reference. A program that wants its own Danish wording while leaving Portuguese alone has to trust the language argument. If the engine passed a fixed elEnglishInt there, a display check for "Fehler!" would not reveal it, since that check looks only at the resulting text.

For the way back I use one engine from start to finish. After SetLanguage(elDanish), GetName(ectErrorMsg) must give "Fejl!", and 1 / 0 = writes the Danish error line. After SetLanguage(elEnglishInt), the same GetName call must give "Error!", while the history still holds the Danish line and holds no English one. That pair of history checks separates "applies to the next text" from "translates what is already there".

The test then calls AllClear and plays 1 / 0 = again. The engine's header describes All Clear as clearing everything but memory, variables and settings, and describes the history as the lines written since the last All Clear. So the second error must show "Error!" and write "- - - - ERROR - - - -", and the Danish line must be gone. Clearing first also means that the second calculation does not start from the error state, whose handling of further keys is a separate subject.

For the handler I record the sender, the language and the incoming text whenever the key is ectErrorMsg, and I replace the text only when the language is elDanish. With the engine in Danish, GetName(ectErrorMsg) must return "Ups!", the recorded text must be "Fejl!", the recorded language must be elDanish and the sender must be the engine's own dictionary. The recorded language starts as elEnglishInt, so a handler that was never called, or was told a fixed English, fails that comparison. After a switch to elBrazPort the same handler must leave "Erro!" alone and record elBrazPort.

I choose two translated languages on purpose. For a language that falls back to English, the handler is probably still told the language that was asked for, but the calculator dictionary's behaviour there would have to be confirmed before a test fixes it. Danish and Portuguese avoid the question, and because their error texts differ from each other and from English, a mix-up cannot go unnoticed. I also do not count handler calls, because the number of lookups behind one key press is the engine's own business.

The existing replacement test gains one check. The handler there is meant to change the error message alone, so after the failed inversion the history should still contain the English "- - - - ERROR - - - -". The display shows "Fehler!" while the error line keeps its dictionary text, which shows that replacing one key does not spill into another that is used by the same failure.

The new cases need the 1 / 0 = sequence twice more and the history search several times. Copying four key presses and a two-line std::find expression each time would bury the expectations, so I put them into two small helpers, DivideByZero and HasHistoryLine, and let the Danish test use them as well. The sequence of keys is the same and the search still compares whole lines, so that test stays exactly as strict. The alternative, a fixture class, would hold an engine that the dictionary-only tests have no use for.

No new include is needed: std::find is already in use, and the helpers rely on the engine's public History and key methods. The opening comment should also mention that the handler is told the language and the key, since the tests now depend on that. All the expectations describe the engine as it stands, so only this test code has to change.

@@ -2,7 +2,7 @@
  * Tests TNVXCalculatorStrings and how the engine uses it. The ids of the resource keys stay fixed
  * and each key has its English text. Other languages translate some texts and fall back to
  * international English for the rest. The engine switches language for the texts it produces next,
- * and an OnGetName handler can overwrite a text.
+ * and an OnGetName handler, told the language and the key of a lookup, can overwrite its text.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,20 @@
     {159, ectChangeTruncate, "Truncate"},
 };
 
+// Plays 1 / 0 =, which puts the engine into its error state.
+void DivideByZero(TNVXCalcEngine& E) {
+  E.InputDigit(1);
+  E.DoDivide();
+  E.InputDigit(0);
+  E.DoEquals();
+}
+
+// Whether the history holds exactly this line.
+bool HasHistoryLine(const TNVXCalcEngine& E, const char* Line) {
+  const auto& Lines = E.History();
+  return std::find(Lines.begin(), Lines.end(), QString::fromUtf8(Line)) != Lines.end();
+}
+
 TEST(CalculatorStrings, KeysKeepTheirIdsAndEnglishTexts) {
   TNVXCalculatorStrings S;
   for (const TKeyText& T : EngineTexts) {
@@ -121,13 +135,9 @@
   EXPECT_EQ(Told, elDanish);
   // 1 / 0 = makes the error show in Danish, both on the display and as the error line in the
   // history.
-  E.InputDigit(1);
-  E.DoDivide();
-  E.InputDigit(0);
-  E.DoEquals();
+  DivideByZero(E);
   EXPECT_EQ(E.GetDisplayStr(), "Fejl!");
-  EXPECT_TRUE(E.History().end() !=
-              std::find(E.History().begin(), E.History().end(), "- - - - FEJL - - - -"));
+  EXPECT_TRUE(HasHistoryLine(E, "- - - - FEJL - - - -"));
 }
 
 TEST(CalculatorStrings, OnGetNameReplacesTheErrorDisplay) {
@@ -142,6 +152,50 @@
   E.InputDigit(0);
   E.DoInvert();
   EXPECT_EQ(E.GetDisplayStr(), "Fehler!");
+  // The handler leaves the other keys alone, so the error line in the history stays English.
+  EXPECT_TRUE(HasHistoryLine(E, "- - - - ERROR - - - -"));
+}
+
+TEST(CalculatorStrings, EngineReturnsToEnglishForTheTextsThatFollow) {
+  TNVXCalcEngine E;
+  E.SetLanguage(elDanish);
+  EXPECT_EQ(E.GetName(ectErrorMsg), "Fejl!");
+  DivideByZero(E);
+  // The switch back applies to new texts and leaves the line already written in Danish.
+  E.SetLanguage(elEnglishInt);
+  EXPECT_EQ(E.GetName(ectErrorMsg), "Error!");
+  EXPECT_TRUE(HasHistoryLine(E, "- - - - FEJL - - - -"));
+  EXPECT_FALSE(HasHistoryLine(E, "- - - - ERROR - - - -"));
+  // All Clear empties the history, so the next error leaves an English line only.
+  E.AllClear();
+  DivideByZero(E);
+  EXPECT_EQ(E.GetDisplayStr(), "Error!");
+  EXPECT_TRUE(HasHistoryLine(E, "- - - - ERROR - - - -"));
+  EXPECT_FALSE(HasHistoryLine(E, "- - - - FEJL - - - -"));
+}
+
+TEST(CalculatorStrings, OnGetNameIsToldTheLanguageAndTheText) {
+  TNVXCalcEngine E;
+  TNVXCalculatorStrings* From = nullptr;
+  TNVXLanguage Asked = elEnglishInt;
+  QString Found;
+  // Replaces the error message in Danish only.
+  E.Strings().OnGetName = [&](TNVXCalculatorStrings* Sender, TNVXLanguage Language,
+                              TNVXResCalc Key, QString& Value) {
+    if (Key != ectErrorMsg) return;
+    From = Sender;
+    Asked = Language;
+    Found = Value;
+    if (Language == elDanish) Value = QStringLiteral("Ups!");
+  };
+  E.SetLanguage(elDanish);
+  EXPECT_EQ(E.GetName(ectErrorMsg), "Ups!");
+  EXPECT_EQ(From, &E.Strings());
+  EXPECT_EQ(Asked, elDanish);
+  EXPECT_EQ(Found, "Fejl!");
+  E.SetLanguage(elBrazPort);
+  EXPECT_EQ(E.GetName(ectErrorMsg), "Erro!");
+  EXPECT_EQ(Asked, elBrazPort);
 }
 
 }  // namespace
